Closing a report preview always brings the window behind it back maximized, even if that window stood at a size of its own or was minimized before the report opened. If the nurse has taken the report out of its maximized state, the opposite happens: the window behind, maximized before, stays at its restored size. Closing a report inside the main window should return the nurse to her last used open window, the way it stood before the report opened, and leave minimized windows minimized. Several reports open over one another should unwind the same way, so a quick look at a slip never rearranges her work area.

When a report closes, `Unload` has to put the main window's area back in order, because a maximized child window restores the one behind it. The comment there promises that the window behind "comes back maximized, as it stood". The code, however, never knows how that window stood. It reads `sub->isMaximized()`, which is the state of the report itself, and uses it as if it described the other window.

That substitution fails in both directions. Reports open maximized, so `wasMaximized` is normally true and the loop calls `showMaximized()` on the most recently activated window that is not hidden. A list kept at 500 by 400 beside another window therefore fills the area once a slip has been looked at. A minimized window passes the `isHidden()` check too, so it can come back maximized even though the nurse had put it away.

The reverse case starts with a maximized list. The nurse opens a report and restores the report to a smaller frame. The list behind is already at its restored size because the report displaced it. On closing, `wasMaximized` is false, the method returns early, and nothing maximizes the list again.

The missing fact exists at one moment only: just before the report enters the area. So `Show` has to record it before the report is added, because afterwards `QMdiArea` has already restored the window behind. `RememberWindows` finds the front window and stores whether it is maximized.

I keep the record as a dynamic property on the windows it describes, not on the report. A value held by each report breaks when reports overlap. Suppose report A opens over a list at its own size, and report B opens over A. B would remember "maximized", which is true of A. If A is closed first, B would then apply that value to the list. With the record on the list itself, the value false written when A opened is still there when B closes.

For the same reason, an existing record is overwritten only for the window in front. When B opens, A is in front and gets a fresh true. The list behind A keeps its earlier record, since its current state is only the result of A covering it. Other open windows without a record take the state of the front one, because by default Qt carries the maximized state from one activated child window to the next. That way the answer is still right if the front window is closed while the report is up.

Choosing the window to return to keeps the current rule, the last one in activation order, but now skips minimized windows as well as hidden ones. I put this in `FrontWindow` so that opening and closing use the same search. If only minimized windows remain, there is no window to bring back and they stay as they are.

`Unload` must also tell whether the report is in front. A report closed behind another window must not pull a third one forward, which today's early return prevents as a side effect of testing `wasMaximized`. I check `FrontWindow(area) == sub` before `ui::Forms::Unload(this)` runs, so that any hiding done there cannot affect the answer. A maximized report still counts as being in front, as it does now.

Qt adds one more trap. By default `QMdiArea` maximizes the next child window it activates after a maximized one, so skipping our own `showMaximized()` call is probably not enough when the report leaves the area still maximized. When the window coming back should not be maximized, I therefore call `showNormal()` on the report just before hiding it. That costs one extra resize of a window about to disappear, and it should not be seen because both calls happen before control returns to the event loop.

Take a list at 500 by 400 with a slip opened over it. Under the present lines `wasMaximized` is true and the list is maximized. Under the new lines the list carries the record false, so `backMaximized` is false, the slip is restored and hidden, and `setActiveSubWindow` brings the list forward at 500 by 400. Now take a maximized list and a report the nurse has restored. Today `wasMaximized` is false and the list stays at its restored size. With the record true and `inFront` true, the list is maximized again.

Some windows have no record, such as one opened while the report was already up. For those, `StoodMaximized` falls back to the report's own state, which is exactly what decides today. The common case of a maximized list under a maximized slip also ends as it does now, with `showMaximized()` followed by activation.

Records must not outlive their purpose, or a later report could act on an old one. When the last open report goes, `ForgetWindows` clears the property on every child window. Another report still in the area, even a minimized one, keeps the records alive because it may need them. Reports already on their way out are hidden and do not count. A load that fails also closes the window, so it should restore the area in the same way.

Tests should open a viewer over a list at its own size and check that the list's geometry and state are unchanged after closing. They should also cover a maximized list with the report restored before closing, and a minimized window that must remain minimized. Two reports over a list at its own size should be closed in both orders, since closing the lower one first is what justifies keeping the record on the windows. Closing through the frame's own close button deserves its own case, because there Qt does work of its own after `Unload` returns.

@@ -14,6 +14,61 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How a window stood before a report opened over it, kept on the window itself while a report is open: true when it
+// was maximized, false when it had a size of its own.
+constexpr const char* kStoodMaximized = "stoodMaximizedBeforeReport";
+
+bool StandsOpen(const QMdiSubWindow* window) {
+    return !window->isHidden() && !window->isMinimized();
+}
+
+// The window activated last among those standing open, `except` left out; null when there is none.
+QMdiSubWindow* FrontWindow(const QMdiArea* area, const QMdiSubWindow* except = nullptr) {
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (*it != except && StandsOpen(*it)) return *it;
+    return nullptr;
+}
+
+// Called before a report joins the area. The window in front is recorded afresh; one further back keeps the record
+// an earlier report made, as that report has changed its state since. Without a record it takes the state of the
+// window in front, as the area hands that state on to the next window it activates.
+void RememberWindows(const QMdiArea* area) {
+    const QMdiSubWindow* front = FrontWindow(area);
+    if (!front) return;
+    const bool maximized = front->isMaximized();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!StandsOpen(window)) continue;
+        if (window == front || !window->property(kStoodMaximized).isValid())
+            window->setProperty(kStoodMaximized, maximized);
+    }
+}
+
+// `otherwise` answers for a window without a record (opened while the report was up).
+bool StoodMaximized(const QMdiSubWindow* window, bool otherwise) {
+    const QVariant stood = window->property(kStoodMaximized);
+    return stood.isValid() ? stood.toBool() : otherwise;
+}
+
+// A report on its way out is hidden already and does not count.
+bool AnotherReportOpen(const QMdiArea* area, const QMdiSubWindow* except) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows)
+        if (window != except && !window->isHidden() && dynamic_cast<frmReportViewer*>(window->widget())) return true;
+    return false;
+}
+
+void ForgetWindows(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) window->setProperty(kStoodMaximized, QVariant());
+}
+
+} // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmReportViewer"));
@@ -42,6 +97,8 @@
     // Pages laid already (a saved form) show with the window's first paint: the placard would never be seen.
     if (!DirectPrint && modGlobals::CurrentReport && modGlobals::CurrentReport->IsLaid()) pctGenerate->hide();
     if (auto* menu = ui::Forms::Find<mdiICUMenu>()) {
+        // Before the report joins them: once it shows, the area has restored the window behind it.
+        RememberWindows(menu->mdiArea);
         // The frame takes its caption once it stands maximised: a frame measures and shortens its caption at every
         // step of its placing (some eighty times for a slip), which cost more than laying the slip out.
         const QString caption = windowTitle();
@@ -107,19 +164,23 @@
     if (unloaded_) return;
     unloaded_ = true;
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    const bool inFront = area && FrontWindow(area) == sub;
     ui::Forms::Unload(this);
     if (!sub) return;
-    // Shown maximized, the slip restored the window behind it: that window comes back maximized, as it stood.
+    // Shown maximized, the slip restored the window behind it: that window comes back as it stood before the slip
+    // opened. A report closed behind another window brings nothing forward.
     const bool wasMaximized = sub->isMaximized();
-    QMdiArea* area = sub->mdiArea();
+    QMdiSubWindow* back = area && (inFront || wasMaximized) ? FrontWindow(area, sub) : nullptr;
+    const bool backMaximized = back && StoodMaximized(back, wasMaximized);
+    // The area maximizes the window it activates after a maximized one: the slip gives that state up first.
+    if (wasMaximized && !backMaximized) sub->showNormal();
     sub->hide();
     sub->deleteLater();
-    if (!wasMaximized || !area) return;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (*it == sub || (*it)->isHidden()) continue;
-        (*it)->showMaximized();
-        area->setActiveSubWindow(*it);
-        return;
+    if (back) {
+        if (backMaximized) back->showMaximized();
+        area->setActiveSubWindow(back);
     }
+    // The records serve the reports still open; with the last of them gone they would only mislead the next.
+    if (area && !AnotherReportOpen(area, sub)) ForgetWindows(area);
 }
